The floor workbook must show the same sheet as the model it copies, because an export is measured against it. Today it falls short in several ways. A formula link becomes plain text, and a text too long for a cell is passed on uncut. A merged block takes the look of its row's first cell, even where the row has none. A column that was only made wider loses the format given to all cells, and scaling to a number of pages is dropped. Please carry these over. The writing time will then include that work.

The header describes the floor as the least work any program must do to turn the same input into the same sheet. That only holds if the workbook from Run really is the same sheet. Where Run writes less than the model holds, writing comes out too low and the comparison flatters the floor. I find five such places, and I treat them as one job because they share this cause.

The first is the formula link. CopyRows turns Kind::Formula into Kind::Text, so only value.text is kept and value.formula is lost. In Run the Formula case of the switch is an empty branch with the remark that the cell was collected as its text. The anchor therefore shows the right words but no longer links anywhere.

To write the formula I need its text in Run, and Cell only has textOffset and textLength for texts. I could add a field to Cell, but the struct lives in the header, and the two existing fields are enough. I store the cached text with its NUL and then the formula with its own NUL. The formula then starts at textOffset + textLength + 1. The library has worksheet_write_formula_str, which takes a formula and a string result, so the cached value survives as well.

As an example, take a first cell with the formula HYPERLINK("#'Sheet2'!A5","Next") and the cached text "Next". Under the present lines m_texts holds "Next" and a NUL, and Run writes the string "Next". Under the new lines textOffset is 0, textLength is 4, and the formula begins at 5. Run passes the pointer at 5 as the formula and the pointer at 0 as the result. The model stores formulas without the leading "=", which the library accepts.

The second place is long text. CopyRows appends value.text as it is, while a cell in the file holds at most kMaxCellCharacters, which is 32767. The library refuses a longer string with an error code, and Run does not look at what worksheet_write_string returns. A text of 40000 plain letters therefore leaves its cell without any text. The model already declares FileCellText for this, which cuts on a code point boundary. I use it rather than a cut of my own, so that the floor follows the model's own rule for texts in a file. A text within the limit is unaffected.

The third place is the look of merged blocks. Run passes formats[m_cells[row.firstCell].format] for every block of the row. Suppose a row has cells in columns 1 and 4, stored at places 10 and 11, and a block begins in column 4. The present code takes the format at place 10, although the block's own corner is at place 11. The cells that worksheet_merge_range pads then carry the wrong fill or border wherever nothing stored overwrites them.

The same expression has a worse case. If the row was kept only because of its height or its format, it has no cells. m_cells[row.firstCell] is then the first cell of some later row, or an element past the end of the vector. A row with neither height, format nor cells is left out of m_rows, so a block starting there waits for the next kept row, and is lost if there is none.

I considered a fallback in Run for a missing corner, but Run has only the copied data and no longer knows the format that the scopes resolve to. The constructor does know it, because the model's Format answers for any cell. So CopyRows now makes sure that the top-left cell of each block is in m_cells and inserts an empty one with the resolved format when the sheet stores none. The row then has a cell, so it is kept by the existing condition. Run can look the corner up without a special case.

This requires two small changes around it. The merges have to be copied and sorted before CopyRows runs, so the constructor does that first. The sort itself stays as it is, stable and by row1 alone, so blocks of one row keep their creation order. The loop over the rows must also reach the last block's first row when that lies below sheet.LastRow(). The model's reads of formats and cells probably all accept such a row: RowLayer and CellsOf are documented or written that way, but I still want a test on it.

The lookup is needed in both CopyRows and Run, so it becomes one small function over the range of a row, a std::lower_bound by column. In CopyRows the row being copied is always the last in m_cells, so an insertion moves at most the cells of that row. In Run the search falls inside the measured time. With rows of a few cells it is a handful of comparisons per block, and I accept that. Storing the corner's position per block would need a new member.

The fourth place is the columns. Up to the last used column, a run gets a format only if HasColumnFormat says so. Suppose all cells are given font size 9 and column 3 is then made wider. The columns past the last used one get the sheet's format through the extra run. Column 3 gets its width and no format, so its untouched cells probably fall back to the default look. The new branch gives such a column the sheet's format when that differs from the default. It asks FormatId inside the loop rather than ahead of it, so no format is added before a column needs it.

The fifth place is the page setup. Orientation, title rows and the other settings are passed on, but fitToPagesWide and fitToPagesTall are not, so a sheet meant to print one page wide prints at full size. PageSettings has FitsToPages for the question, and 0 means as many pages as needed both there and in worksheet_fit_to_pages. The setter limits both numbers to 32767, so the narrowing to uint16_t is safe.

I leave alone how blocks several rows high behave in constant-memory mode. The call still pads the whole block at once, and changing that is a separate question about the library. FloorTimes keeps its fields, and a caller constructs the floor and calls Run as before. What does change is the workbook and the writing time, so figures taken before and after should not be compared directly.

A test should build a small sheet and read the workbook back. I would pin a formula link with both its formula and its cached text, and a text over the limit that arrives cut to it. Two blocks in one row with different fills should each show their own, and a block in a row without stored cells should exist with the sheet's look. A widened column under a sheet format should carry that format, and a sheet with fit to one page wide and 0 tall should keep both numbers. A sheet with none of these should give the same cells as today.

@@ -1,7 +1,9 @@
 /*
  * Copies a finished sheet into flat vectors once, then writes it out through libxlsxwriter on
  * request. The constructor does the copying: cells go into one vector that rows index by range,
- * texts into one string, and formats into a list that the rest refers to by position. Run changes
+ * texts and formulas into one string, and formats into a list that the rest refers to by position.
+ * The top-left cell of every merged block is among the cells, even where the sheet stores none
+ * there, so that the block's look is known once the sheet itself is gone. Run changes
  * none of this; it loads the export document and drops it, then walks rows, merges and links side
  * by side in row order, since constant-memory mode cannot return to an earlier row.
  */
@@ -29,15 +31,29 @@
 lxw_row_t Row0(long row) { return static_cast<lxw_row_t>(row - 1); }
 lxw_col_t Col0(long col) { return static_cast<lxw_col_t>(col - 1); }
 
+// Where the cell of column col is, or would have to go, among the cells [first, end) of one row,
+// which lie by ascending column. With columns 2, 4 and 7 stored from place 10 on, column 4 gives
+// 11, column 5 gives 12 and column 9 gives 13, the end.
+template <class Cell>
+std::size_t PlaceInRow(const std::vector<Cell>& cells, std::size_t first, std::size_t end, long col) {
+    const auto rowBegin = cells.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto rowEnd = cells.begin() + static_cast<std::ptrdiff_t>(end);
+    const auto at =
+        std::lower_bound(rowBegin, rowEnd, col, [](const Cell& cell, long wanted) { return cell.col < wanted; });
+    return static_cast<std::size_t>(at - cells.begin());
+}
+
 }  // namespace
 
 FloorExport::FloorExport(const xl::SheetModel& sheet) : m_page(sheet.Page()) {
+    // The merges come first, in row order: CopyRows walks them beside the rows to store the
+    // top-left cell of each.
+    m_merges.assign(sheet.Merges().begin(), sheet.Merges().end());
+    std::stable_sort(m_merges.begin(), m_merges.end(),
+                     [](const xl::Area& a, const xl::Area& b) { return a.row1 < b.row1; });
     CopyColumns(sheet);
     CopyRows(sheet);
     CopyLinksAndNames(sheet);
-    m_merges.assign(sheet.Merges().begin(), sheet.Merges().end());
-    std::stable_sort(m_merges.begin(), m_merges.end(),
-                     [](const xl::Area& a, const xl::Area& b) { return a.row1 < b.row1; });
     // From here on the formats are views of their own number format text.
     m_formatIds.clear();
     // Done only once the list has stopped growing: a push_back that moves the strings could leave
@@ -55,9 +71,16 @@
 }
 
 void FloorExport::CopyColumns(const xl::SheetModel& sheet) {
+    const bool sheetHasLook = !sheet.SheetFormat().IsDefault();
     for (long col = 1; col <= sheet.LastColumn(); ++col) {
         ColumnRun run{col, col, sheet.ColumnWidth(col).value_or(xl::kDefaultColumnWidth), {}};
-        if (sheet.HasColumnFormat(col)) run.format = FormatId(sheet.ColumnFormat(col));
+        if (sheet.HasColumnFormat(col)) {
+            run.format = FormatId(sheet.ColumnFormat(col));
+        } else if (sheetHasLook) {
+            // A column that was only given a width still shows the format of all cells. The file
+            // knows no format for the whole sheet, so the column has to carry it.
+            run.format = FormatId(sheet.SheetFormat());
+        }
         m_columns.push_back(run);
     }
     // One more run covers the columns past the last used one: with LastColumn 5 it starts at 6 and
@@ -71,7 +94,10 @@
 }
 
 void FloorExport::CopyRows(const xl::SheetModel& sheet) {
-    for (long r = 1; r <= sheet.LastRow(); ++r) {
+    // A merged block may start below the last row the sheet stores anything for.
+    const long lastRow = m_merges.empty() ? sheet.LastRow() : std::max(sheet.LastRow(), m_merges.back().row1);
+    auto merge = m_merges.begin();
+    for (long r = 1; r <= lastRow; ++r) {
         Row row;
         row.row = r;
         if (auto height = sheet.RowHeight(r)) {
@@ -87,19 +113,35 @@
         sheet.ForEachCell(r, [&](long col, const xl::CellValue& value, const xl::CellFormat& look) {
             Cell cell;
             cell.col = col;
-            // A formula link counts as the text it shows.
-            cell.kind = value.kind == xl::CellValue::Kind::Formula ? xl::CellValue::Kind::Text : value.kind;
+            cell.kind = value.kind;
             cell.number = value.number;
-            if (cell.kind == xl::CellValue::Kind::Text) {
+            const bool isFormula = value.kind == xl::CellValue::Kind::Formula;
+            if (isFormula || value.kind == xl::CellValue::Kind::Text) {
+                // The library refuses a text longer than a cell of the file holds, which would
+                // leave the cell without any: it gets the part that fits.
+                const auto text = xl::FileCellText(value.text);
                 // An offset, not a pointer, because m_texts may move as it grows. The texts "AB"
                 // and "C" start at 0 and 3, and the NUL after each lets Run pass it as a C string.
                 cell.textOffset = m_texts.size();
-                cell.textLength = value.text.size();
-                m_texts.append(value.text).push_back('\0');
+                cell.textLength = text.size();
+                m_texts.append(text).push_back('\0');
+                // A formula follows the text it shows: with the text "AB" at 0, it starts at 3.
+                if (isFormula) m_texts.append(value.formula).push_back('\0');
             }
             cell.format = FormatId(look);
             m_cells.push_back(cell);
         });
+        // Run takes the look of a merged block from its top-left cell. Where the sheet stores no
+        // such cell, an empty one goes in at its column, with the format that the sheet, the column
+        // and the row give it. This also keeps a row that holds nothing but the block.
+        for (; merge != m_merges.end() && merge->row1 == r; ++merge) {
+            const std::size_t at = PlaceInRow(m_cells, row.firstCell, m_cells.size(), merge->col1);
+            if (at < m_cells.size() && m_cells[at].col == merge->col1) continue;
+            Cell corner;
+            corner.col = merge->col1;
+            corner.format = FormatId(sheet.Format(r, merge->col1));
+            m_cells.insert(m_cells.begin() + static_cast<std::ptrdiff_t>(at), corner);
+        }
         row.endCell = m_cells.size();
         // A row is left out when it has no set height, no format, no cells and a fitted height no
         // greater than the default.
@@ -163,9 +205,12 @@
     auto link = m_links.begin();
     for (const Row& row : m_rows) {
         worksheet_set_row(sheet, Row0(row.row), row.height, optional(row.format));
-        for (; merge != m_merges.end() && merge->row1 <= row.row; ++merge) {
+        // CopyRows stored the top-left cell of every block, so its row is among m_rows and the
+        // look-up always finds it.
+        for (; merge != m_merges.end() && merge->row1 == row.row; ++merge) {
+            const std::size_t corner = PlaceInRow(m_cells, row.firstCell, row.endCell, merge->col1);
             worksheet_merge_range(sheet, Row0(merge->row1), Col0(merge->col1), Row0(merge->row2), Col0(merge->col2), "",
-                                  formats[m_cells[row.firstCell].format]);
+                                  formats[m_cells[corner].format]);
         }
         // Links go before the row's cells: worksheet_write_url also puts text into the cell, and
         // the cell written afterwards replaces that text and its format while the link stays.
@@ -183,7 +228,11 @@
                 worksheet_write_number(sheet, Row0(row.row), Col0(cell.col), static_cast<double>(cell.number), look);
                 break;
             case xl::CellValue::Kind::Empty: worksheet_write_blank(sheet, Row0(row.row), Col0(cell.col), look); break;
-            case xl::CellValue::Kind::Formula:  // collected as its text
+            case xl::CellValue::Kind::Formula:
+                // The text it shows comes first in m_texts, the formula right after that text's NUL.
+                worksheet_write_formula_str(sheet, Row0(row.row), Col0(cell.col),
+                                            m_texts.c_str() + cell.textOffset + cell.textLength + 1, look,
+                                            m_texts.c_str() + cell.textOffset);
                 break;
             }
         }
@@ -197,6 +246,11 @@
         if (workbook_define_name(book, name.name.c_str(), name.formula.c_str()) != LXW_NO_ERROR) ++times.namesRefused;
     }
     if (m_page.orientation == xl::xlLandscape) worksheet_set_landscape(sheet);
+    // 0 means as many pages as needed, to the model and to the library alike.
+    if (m_page.FitsToPages()) {
+        worksheet_fit_to_pages(sheet, static_cast<std::uint16_t>(m_page.fitToPagesWide),
+                               static_cast<std::uint16_t>(m_page.fitToPagesTall));
+    }
     if (m_page.printTitleRows)
         worksheet_repeat_rows(sheet, Row0(m_page.printTitleRows->row1), Row0(m_page.printTitleRows->row2));
     if (m_page.printArea) {
